A [CONTROLLERS] row may declare any min and max, so a row such as "7,Vol,0,200" gets a slider that scales a controller value past 127, which is not a valid MIDI data byte. Such rows should still load, with the range narrowed to what the master arithmetic supports: up to 127 for multiplying rows, -100 to 100 otherwise. A range entirely beyond those limits should count as malformed.

parseRow takes min and max from the row text and checks only that min is below max. ApplyMaster, however, assumes limits that nobody enforces. When minimum is 0 it computes value * master / high, so with high at 127 the result stays within 127 only while the master is at most 127. For any other minimum it treats the master as a percentage of the distance to low or high, so a master beyond 100 in either direction overshoots the end it is heading for. The mixer, the dispatcher and the output queue all call ApplyMaster with 0 and 127 as low and high, and the mixer passes the result straight to sendControl. Whether sendControl limits it still has to be checked, but even then the outer part of the slider would do nothing useful.

Take "7,Vol,0,200" with the slider at its top. Today max is 200, and value 100 becomes 100 * 200 / 127 = 157. With max narrowed to 127, the top master is 127 and the same value stays at 100. For "10,Pan/Balance,-200,200", value 80 at master 200 gives 80 + 200 * 47 / 100 = 174 today, and at master -200 it gives 80 - 160 = -80. With the range narrowed to -100..100, the two ends give 127 and 0, exactly high and low.

I prefer to narrow the range where the row is parsed rather than clamp inside ApplyMaster. A clamp there would hide the bad output but leave a slider whose outer travel has no further effect, and it would alter a function that is documented as plain 16-bit arithmetic. Rejecting every wide row is also possible, but the row's number and name are perfectly usable, and a rejected row probably costs the user the rest of their table as well. Narrowing keeps the row and makes its slider end where the arithmetic does. It does so without a message, so the documentation of the limits belongs in the comments beside the code.

The limiting has to come before the min < max comparison. A row declared as 150..200 becomes 150..100 and fails that comparison, so it is reported as malformed instead of producing an inverted range. A row with min 0 and a negative max still fails, because taking the smaller of max and 127 leaves a negative max alone. A positive min such as 1 counts as a percentage row, since ApplyMaster multiplies only for a minimum of exactly 0, so its max is held to 100. Ranges already inside the limits, such as 0..127 or -100..100, come out unchanged.

Tests should load a table with one row at 0..200 and one at -200..200, then check the stored limits 127, -100 and 100 and an empty problem text. Another case should give a row 150..200 and expect the same outcome as for any malformed row. It is also worth checking that a saved master above the narrowed max ends up at that max, since masters are probably clamped to the row's range after parsing.

@@ -42,6 +42,23 @@
     return digits > 0 && s.find_first_not_of(' ', i) == std::string::npos;
 }
 
+// The furthest masters ApplyMaster can scale by without leaving low..high: a multiplying row
+// divides by 127, and any other row takes its master as a percentage of the way to low or high.
+constexpr int kMaxFactor = 127;
+constexpr int kMaxPercent = 100;
+
+// Narrows a row's slider to those masters: 0..200 becomes 0..127 and -200..200 becomes -100..100.
+// A range wholly outside them comes out with min above max.
+void limitRange(int* min, int* max)
+{
+    if (*min == 0) {
+        *max = std::min(*max, kMaxFactor);
+        return;
+    }
+    *min = std::max(*min, -kMaxPercent);
+    *max = std::min(*max, kMaxPercent);
+}
+
 // "number,name,min,max" -> a row; false when a field is missing or not a number.
 bool parseRow(const std::string& value, int* number, std::string* name, int* min, int* max)
 {
@@ -56,7 +73,9 @@
     *name = value.substr(c1 + 1, c2 - c1 - 1);
     *min = ProfileDocument::leadingNumber(lo);
     *max = ProfileDocument::leadingNumber(hi);
-    // A controller number outside 0..127 is rejected, and so is min equal to or above max.
+    limitRange(min, max);
+    // A controller number outside 0..127 is rejected, and so is min equal to or above max. The
+    // range is limited first, so 150..200 has become 150..100 here and is rejected too.
     return *number >= 0 && *number <= 127 && *min < *max;
 }
 
@@ -139,7 +158,8 @@
     // A negative master pulls toward low: value 80, low 0, master -50 give 80 - 40 = 40.
     if (master < 0) return v16(value + master * (value - low) / 100);
     // A positive master pushes toward high: value 80, high 127, master 50 give 80 + 2350 / 100 =
-    // 103.
+    // 103. Master 100 gives high itself, and limitRange keeps the slider of a row read from the
+    // settings from going past 100.
     return v16(value + master * (high - value) / 100);
 }
 
